Templates can only switch single lines on and off. A condition such as "?o" keeps or drops the rest of its line, so a longer passage needs the prefix on every line, and there is no way to give text for when a switch is off.

Let a template mark a passage with "?(" plus a switch letter, "?:" for the alternative, and "?)" for the end. Passages should nest, work within a line, and span several entries of a line array. A marker alone on its line should leave no empty line. Unbalanced markers must count as a template error.

The expander knows one form of condition. It reads the character behind a '?', maps 'o', 'c', 'n' or 's' to a switch bit, and if that bit is off it advances to the next line feed. The scope of a condition is therefore always the rest of one line. There is also no counterpart for a switch that is off, because the test is only ever `!(switches & bit)`.

For a class template this is awkward. Ten lines that belong to automation need ten "?o" prefixes, and a declaration that should read one way for a creatable class and another way otherwise cannot be written at all. The caller would have to keep two templates, or put the text together outside the expander.

I want a block form. "?(" takes the same letters as the line conditions, "?:" switches to the alternative, and "?)" ends the block. These three spellings are free today: '(', ':' and ')' all reach the `default` case of the switch, which puts the unknown-condition marker into the text. A spelling such as "?o{" would not be free, since it already means the line condition 'o' followed by a literal brace.

As an example, take "?(o\nA\n?:\nB\n?)\nC\n". Under the present lines each of the three markers produces the unknown-condition marker, the letter 'o' stays in the text as an ordinary character, both A and B come out, and `Expand` returns 0. Under the new lines the result is "A\nC\n" with `tsAutomation` set and "B\nC\n" without it, and `Expand` returns 1 in both cases.

The main structural question is `ExpandLines`. It calls `Expand` once per array entry, and the class templates come to it as such arrays. If the open blocks lived inside one `Expand` call, a block could never run from one entry to the next, which is exactly where it is needed. Joining the entries into one string first is not equivalent either, because the loop stops at the first failing entry and every entry start counts as a line start through `p == templ`.

So the scanning loop moves into a file-local function, `ExpandInto`, which receives the context, the output and the list of open blocks. `Expand` gives it a fresh list for one template, and `ExpandLines` gives it one list for the whole array. The public signatures stay as they are, so the header is not touched. The price is that the substitution cases now read their values through `ctx`, but the values they pick are the same.

Each open block needs three facts: whether the text around it is kept, whether the part being read is kept, and whether "?:" has already been met. With the first fact stored, "?:" can compute `outer && !keep`, so the alternative of a block inside a dropped passage stays dropped too. Nesting then needs only a vector used as a stack, with no counting of depth.

Dropped text still has to be scanned, otherwise the matching "?)" of a nested block would be missed. The loop therefore reads '$' and '?' pairs as before, but writes nothing and raises no substitution or unknown-letter error while `keeping()` is false. That fits the line conditions, where a dropped line is skipped without being looked at. Wrong nesting is different: a stray "?:" or "?)" is a fault of the template's structure, so it fails even inside a dropped part.

A line condition keeps its priority. If "?o" drops a line, any block marker later on that line goes with it, whether the surrounding block is kept or not. The pairing can therefore depend on the switches when somebody mixes the two forms on one line. I accept this and state it in the comment, because the alternative would be to scan lines that are passed over in one go today.

Line feeds need care. A marker at the start of a line with a line feed directly behind it consumes that line feed, otherwise each block would leave empty lines in the generated source. Inside a line nothing is consumed, so "a ?(cx?:y?) b\n" gives "a x b\n" with `tsCreatable` and "a y b\n" without it. Two markers in a row at the start of a line should count as one group, so I remember where the last marker ended and whether it began its line.

The existing `lineStart` test also accepts a '?' two characters back, which is how it recognises a preceding condition. "?)" and "?:" would satisfy that by accident even in the middle of a line. In "x ?(cy?)?oz\nw" with only `tsCreatable` set, the dropped "z" would then take the line feed with it and "w" would join the line above. The new test uses the remembered answer directly behind a block marker, so the result is "x y\nw". Elsewhere the old expression still applies, so templates without block markers give what they give now.

For errors I follow the line conditions. An unknown letter behind "?(" yields the same marker as an unknown line condition, and the first part is kept, just as an unknown line condition leaves its line in place today. A stray "?:" or "?)", a second "?:" in one block, and a block still open at the end get a marker text of their own, because "Unknown Condition" would point the template author in the wrong direction. The open block is detected in `Expand` after the template and in `ExpandLines` after the last entry.

A caller notices a difference only for templates that contain one of the three spellings, and until now those always failed when the text was reached. `ExpandClassBasePlaceholders` also sends handler texts through the expander, and C++ code can contain "?(". Such a text has no closing "?)" in normal code, so it should still end with a failure result, and the function probably hands the text back as it does now. That is still worth checking against the message database.

Tests should pin both parts of a block with the switch on and off, a block inside a dropped block, and the inline form with its line feed intact. They should also cover a block spread over several entries of `ExpandLines`, the mixed case "x ?(cy?)?oz\nw", and a result of 0 for a lone "?)", a doubled "?:" and a block that is never closed. The existing checks on `Expand` and `ExpandLines` should hold unless one of them uses '(', ':' or ')' as its unknown condition letter.

@@ -89,10 +89,29 @@
 const char kUnavailable[] = "/** Template Error: Substitution String Unavailable **/";
 const char kUnknownCode[] = "/** Template Error: Unknown Substitution **/";
 const char kUnknownCondition[] = "/** Template Error: Unknown Condition **/";
+const char kUnbalancedBlock[] = "/** Template Error: Unbalanced Condition Block **/";
 
 std::string FileNamePart(const std::string& path) {
   size_t cut = path.find_last_of("\\:");
   return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// A block "?(x ... ?: ... ?)" that is still open.
+struct sTemplateBlock {
+  bool outer;     // the text around the block is kept
+  bool keep;      // the part being read is kept
+  bool elseSeen;  // "?:" was met
+};
+
+// The switch of a condition letter, or 0 for a letter that names none.
+uint32_t SwitchBit(char letter) {
+  switch (letter) {
+    case 'o': return tsAutomation;
+    case 'c': return tsCreatable;
+    case 'n': return tsNewFile;
+    case 's': return tsComments;
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -103,12 +122,17 @@
   projectFile = project ? project : "";
 }
 
-// Bit 1 of flags appends to out instead of replacing it. An error doesn't stop the expansion: a
-// marker goes into the text, the rest is still expanded, and the result is 0. A null template
-// counts as success.
-int cTemplateContext::Expand(const char* templ, std::string& out, int flags) {
-  if (!templ) return 1;
-  if (!(flags & 1)) out.clear();
+// Expands one template behind the text in out. An error doesn't stop the expansion: a marker goes
+// into the text, the rest is still expanded, and the result is false.
+// "?x" keeps the rest of its line while switch x is on; "?(x ... ?: ... ?)" keeps its first part
+// then and the part behind the optional "?:" otherwise. Blocks nest, and those still open at the
+// end stay in blocks for the next template. A line dropped by "?x" takes its block markers along.
+static bool ExpandInto(const cTemplateContext& ctx, const char* templ, std::string& out,
+                       std::vector<sTemplateBlock>& blocks) {
+  auto keeping = [&] { return blocks.empty() || blocks.back().keep; };
+  // The end of the last block marker, and whether that marker began its line.
+  const char* blockEnd = nullptr;
+  bool blockAtStart = false;
   bool ok = true;
   const char* p = templ;
   auto fail = [&](const char* marker, bool report) {
@@ -119,32 +143,33 @@
   while (*p) {
     const char* run = p;
     while (*p && *p != '$' && *p != '?') ++p;
-    out.append(run, static_cast<size_t>(p - run));
+    if (keeping()) out.append(run, static_cast<size_t>(p - run));
     if (!*p) break;
     if (*p == '$') {
       char code = p[1];
       // A '$' that ends the template advances by one only, so that p stops on the terminator and
       // not behind it.
       p += code ? 2 : 1;
+      if (!keeping()) continue;
       const char* value = nullptr;
       // Declared outside the switch because value may point into it until the text is appended.
       std::string file;
       bool known = true;
       switch (code) {
-        case 'c': value = className; break;
-        case 'b': value = baseName; break;
-        case 'h': if (!headerFile.empty()) { file = FileNamePart(headerFile); value = file.c_str(); } break;
-        case 'H': if (!headerFile.empty()) value = headerFile.c_str(); break;
-        case 's': if (!sourceFile.empty()) { file = FileNamePart(sourceFile); value = file.c_str(); } break;
-        case 'S': if (!sourceFile.empty()) value = sourceFile.c_str(); break;
-        case 'p': if (!projectFile.empty()) { file = FileNamePart(projectFile); value = file.c_str(); } break;
-        case 'd': value = dialogId; break;
-        case 'x': value = externalName; break;
-        case 'g': value = classIdText; break;
+        case 'c': value = ctx.className; break;
+        case 'b': value = ctx.baseName; break;
+        case 'h': if (!ctx.headerFile.empty()) { file = FileNamePart(ctx.headerFile); value = file.c_str(); } break;
+        case 'H': if (!ctx.headerFile.empty()) value = ctx.headerFile.c_str(); break;
+        case 's': if (!ctx.sourceFile.empty()) { file = FileNamePart(ctx.sourceFile); value = file.c_str(); } break;
+        case 'S': if (!ctx.sourceFile.empty()) value = ctx.sourceFile.c_str(); break;
+        case 'p': if (!ctx.projectFile.empty()) { file = FileNamePart(ctx.projectFile); value = file.c_str(); } break;
+        case 'd': value = ctx.dialogId; break;
+        case 'x': value = ctx.externalName; break;
+        case 'g': value = ctx.classIdText; break;
         // Unlike the other context values, a null here or for 'D' is legal and expands to nothing;
         // Generate passes a null includeLine when there is no project header.
-        case 'C': value = includeLine ? includeLine : ""; break;
-        case 'D': value = kindText ? kindText : ""; break;
+        case 'C': value = ctx.includeLine ? ctx.includeLine : ""; break;
+        case 'D': value = ctx.kindText ? ctx.kindText : ""; break;
         case 'm': value = "m_"; break;
         case '$': value = "$"; break;
         default: known = false; break;
@@ -154,35 +179,72 @@
       else out += value;
       continue;
     }
+    const bool afterBlock = p == blockEnd;
+    const bool atStart = p == templ || p[-1] == '\n' || (afterBlock && blockAtStart);
     // A condition: at the start of a line, or right behind another condition.
-    const bool lineStart = p == templ || p[-1] == '\n' || (p - templ >= 2 && p[-2] == '?');
+    const bool lineStart = atStart || (!afterBlock && p - templ >= 2 && p[-2] == '?');
     char letter = p[1];
     p += letter ? 2 : 1;
-    uint32_t bit = 0;
-    switch (letter) {
-      case 'o': bit = tsAutomation; break;
-      case 'c': bit = tsCreatable; break;
-      case 'n': bit = tsNewFile; break;
-      case 's': bit = tsComments; break;
-      case '?': out += '?'; break;
-      default: fail(kUnknownCondition, false); break;
-    }
-    if (bit && !(switches & bit)) {
+    if (letter == '(' || letter == ':' || letter == ')') {
+      if (letter == '(') {
+        const bool outer = keeping();
+        const uint32_t blockBit = SwitchBit(*p);
+        if (*p) ++p;
+        // An unknown letter keeps the first part, as an unknown line condition keeps its line.
+        if (!blockBit && outer) fail(kUnknownCondition, false);
+        blocks.push_back({outer, outer && (!blockBit || (ctx.switches & blockBit)), false});
+      } else if (blocks.empty() || (letter == ':' && blocks.back().elseSeen)) {
+        fail(kUnbalancedBlock, false);
+      } else if (letter == ':') {
+        blocks.back().keep = blocks.back().outer && !blocks.back().keep;
+        blocks.back().elseSeen = true;
+      } else {
+        blocks.pop_back();
+      }
+      blockEnd = p;
+      blockAtStart = atStart;
+      // A marker alone on its line takes the line feed with it.
+      if (atStart && *p == '\n') ++p;
+      continue;
+    }
+    const uint32_t bit = SwitchBit(letter);
+    if (!bit && keeping()) {
+      if (letter == '?') out += '?';
+      else fail(kUnknownCondition, false);
+    }
+    if (bit && !(ctx.switches & bit)) {
       while (*p && *p != '\n') ++p;
       if (*p == '\n' && lineStart) ++p;
     }
   }
+  return ok;
+}
+
+// Bit 1 of flags appends to out instead of replacing it. After an error, a block left open
+// included, the text holds a marker and the result is 0. A null template counts as success.
+int cTemplateContext::Expand(const char* templ, std::string& out, int flags) {
+  if (!templ) return 1;
+  if (!(flags & 1)) out.clear();
+  std::vector<sTemplateBlock> blocks;
+  bool ok = ExpandInto(*this, templ, out, blocks);
+  if (!blocks.empty()) {
+    out += kUnbalancedBlock;
+    ok = false;
+  }
   return ok ? 1 : 0;
 }
 
-// The array ends with a null pointer. The first failing entry stops the loop, with the text up to
-// and including its marker left in out.
+// The array ends with a null pointer. The first failing entry stops the loop, with its text and
+// marker left in out. A block may begin in one entry and end in a later one.
 int cTemplateContext::ExpandLines(const char* const* lines, std::string& out, int flags) {
   if (!lines) return 0;
   if (!(flags & 1)) out.clear();
+  std::vector<sTemplateBlock> blocks;
   for (; *lines; ++lines)
-    if (!Expand(*lines, out, 1)) return 0;
-  return 1;
+    if (!ExpandInto(*this, *lines, out, blocks)) return 0;
+  if (blocks.empty()) return 1;
+  out += kUnbalancedBlock;
+  return 0;
 }
 
 // Inserted values are not scanned again, so the '$' signs of the long placeholders survive: "$c"
